When the generated picture stops matching, the tests are hard to act on. The committed-file comparison reports only a raw byte offset, the repeated-generation check gives no position, and the six-bit palette check gives a palette byte number. Someone changing the generator has to work out by hand which colour or pixel moved.

Failures in these three checks should say which palette entry and colour component, or which pixel, is meant. The two whole-picture comparisons should also give both values and how much of the palette and the image differs. What passes today must still pass.

The committed-file test runs `std::mismatch` over the generated picture and the bytes read from `content/data/picture.bin`, and then expects the resulting iterator to be the end iterator. When the two differ, the only useful text is "first difference at byte" followed by an offset. The offset is correct, but it counts from the start of a buffer that holds two different things: 256 palette entries of three components each, and then 320x200 pixel indices. The reader has to know that layout and do the division before the number means anything.

The repeated-generation test is weaker as a diagnostic. It passes two whole arrays to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to the first palette entries, so a difference anywhere in the pixels would produce two identical-looking prefixes and no position at all. This test exists to catch state carried from one call to the next, and for that kind of bug the place of the first difference is the best clue.

The six-bit palette check has the same problem on a smaller scale, because it labels a failure with "palette byte" and the loop counter. For a component that exceeds 63, I want to know the entry and whether it is the red, green or blue component. All three failures therefore need the same translation from offset to place, and I want it written once instead of repeated in each message.

I split the work into two helpers. `byte_location` turns an offset into text, and `same_picture` compares two `Picture` values and builds the failure message. `same_picture` returns a `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE` and GoogleTest prints the attached message on failure. A void helper with `EXPECT_EQ` inside would also work, but it would report the helper's line instead of the calling test's line, and its message could not be checked without provoking a real failure.

Two offsets show the difference. If the first wrong byte is 26369, the committed-file test now says "first difference at byte 26369". With the new message the same line continues with "(pixel 1,80)", because 26369 minus 768 is 25601, which is 80 rows of 320 plus 1. If palette byte 481 is too large, the six-bit check now says "palette byte 481", whereas `byte_location(481)` gives "palette entry 160 green". Entry 160 is `kShippedCycleFirst`, so the new text shows directly that the rotated range is affected.

The message also carries both values and two counts, one for palette bytes and one for pixels. The first difference alone is misleading after a generator change, since the palette comes first and one altered colour hides everything behind it. With the counts, a reader can tell a recoloured entry with untouched pixels from a redrawn image. To get them, `same_picture` walks the whole buffer instead of stopping at the first difference, and a single pass over `kShippedPictureBytes` elements is cheap. The values are converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

The committed bytes arrive in a `std::vector`, while the helper takes two `Picture` references. I could make the helper a template, but then it would have to deal with sizes that differ. Copying the file's bytes into a `Picture` keeps the lengths equal by type. The existing `ASSERT_EQ` on the size still has to come first, but for a new reason: `std::copy` would write past the end of the array if the file were longer. The comment above that assertion names `std::mismatch`, so it has to be reworded to match.

None of the checks becomes looser. `same_picture` succeeds only when no byte differs, which is the same condition that the `std::mismatch` comparison and the array `EXPECT_EQ` express. The six-bit check keeps its bound of 63, and only its label changes. The pixel format is x before y with a comma, which matches the "animated pixel at" message in this suite.

The new code normally runs its failure path only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want direct tests for it. For `byte_location` the important offsets are the borders: the first byte, the last palette byte, the first pixel byte and the last byte of the picture. A green component and a pixel away from the left edge catch swapped components and swapped coordinates.

For `same_picture`, two zero-filled pictures are enough, with one palette byte and two pixels altered in one of them. That pins the complete message, including which value counts as "got" and which as "expected", and a comparison of equal pictures pins the success case. These tests do not depend on the artwork, so a deliberate change to the generator leaves them alone. The only new header is `<string>`, for the returned text and `std::to_string`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/artwork/drawing.hpp"
@@ -50,6 +51,34 @@
 std::array<int, 3> colour(const Picture& p, int index) {
   const std::size_t at = static_cast<std::size_t>(index) * 3;
   return {p[at], p[at + 1], p[at + 2]};
+}
+
+// Names the place of a byte in the picture: a palette entry with its colour component, or a pixel
+// as x,y.
+std::string byte_location(std::size_t at) {
+  if (at < kPaletteBytes) {
+    const std::array<const char*, 3> components{"red", "green", "blue"};
+    return "palette entry " + std::to_string(at / 3) + " " + components[at % 3];
+  }
+  const std::size_t index = at - kPaletteBytes;
+  return "pixel " + std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
+}
+
+// Goes on after the first difference, so that the counts tell a changed colour from a redrawn image.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  std::size_t first = actual.size();
+  std::size_t palette_bytes = 0;
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    ++(i < kPaletteBytes ? palette_bytes : pixels);
+  }
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " (" << byte_location(first) << "): got "
+         << int{actual[first]} << ", expected " << int{expected[first]}
+         << "; differing palette bytes: " << palette_bytes << ", differing pixels: " << pixels;
 }
 
 // A deliberate change to the generator needs a new picture.bin as well, or this test fails at the
@@ -59,19 +88,18 @@
   ASSERT_TRUE(in) << "cannot open content/data/picture.bin";
   const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
-  // Must come before the comparison, since std::mismatch reads as many bytes from the file's data
-  // as the generated picture has.
+  // Must come before the copy, since std::copy would write past the end of the array if the file
+  // were longer.
   ASSERT_EQ(committed.size(), mode13::kShippedPictureBytes);
-  const Picture& generated = picture();
-  const auto mismatch = std::mismatch(generated.begin(), generated.end(), committed.begin());
-  EXPECT_EQ(mismatch.first, generated.end())
-      << "first difference at byte " << (mismatch.first - generated.begin());
+  Picture expected{};
+  std::copy(committed.begin(), committed.end(), expected.begin());
+  EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 TEST(ShippedPicture, RepeatedGenerationIsIdentical) {
   // Compares a fresh run with the cached one, which catches any state carried from one call to the
   // next.
-  EXPECT_EQ(mode13::generate_shipped_picture(), picture());
+  EXPECT_TRUE(same_picture(mode13::generate_shipped_picture(), picture()));
 }
 
 TEST(ShippedPicture, UsesExactly111Indices) {
@@ -88,7 +116,7 @@
 // The VGA palette takes 6 bits per component, so 63 is full brightness.
 TEST(ShippedPicture, PaletteComponentsAreSixBit) {
   for (std::size_t i = 0; i < kPaletteBytes; ++i) {
-    EXPECT_LE(picture()[i], 63) << "palette byte " << i;
+    EXPECT_LE(picture()[i], 63) << byte_location(i);
   }
 }
 
@@ -156,6 +184,29 @@
     }
   }
   EXPECT_GE(rows.size(), 40u);
+}
+
+TEST(PictureComparison, NamesThePlaceOfAByte) {
+  EXPECT_EQ(byte_location(0), "palette entry 0 red");
+  EXPECT_EQ(byte_location(481), "palette entry 160 green");
+  EXPECT_EQ(byte_location(kPaletteBytes - 1), "palette entry 255 blue");
+  EXPECT_EQ(byte_location(kPaletteBytes), "pixel 0,0");
+  EXPECT_EQ(byte_location(26369), "pixel 1,80");
+  EXPECT_EQ(byte_location(mode13::kShippedPictureBytes - 1), "pixel 319,199");
+}
+
+TEST(PictureComparison, ReportsTheFirstDifferenceAndTheCounts) {
+  const Picture blank{};
+  EXPECT_TRUE(same_picture(blank, blank));
+  Picture changed{};
+  changed[481] = 63;
+  changed[26369] = 7;
+  changed[26370] = 7;
+  const ::testing::AssertionResult result = same_picture(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 481 (palette entry 160 green): got 63, expected 0; "
+               "differing palette bytes: 1, differing pixels: 2");
 }
 
 TEST(ArtworkMaths, IntegerSquareRootIsExactFloor) {
